On runs that do not target Windows, MCP servers launched through "cmd /c" are unwrapped only when "command" is the string "cmd" or "cmd.exe" and "/c" is the first of the args. A server that keeps its whole launch in one list, such as ["cmd", "/c", "npx", "-y", "x"], is written unchanged. So is one whose args put /d, /s or /q before "/c". Both then name a program the machine does not have. Please unwrap these forms too, inside an object value and under a path like "servers.x.command". Launches already recognised must give the same result.

The launcher test has two halves today. `is_cmd` accepts a string that is "cmd" or "cmd.exe", and `is_cmd_c_args` accepts an array whose element 0 is "/c" and whose element 1 is a string. Everything after that relies on fixed positions: the program is read from index 1, and `rest_of_args` copies from index 2 onwards. A launch that deviates from this layout is not recognised at all and goes through as it was written.

Two such deviations are ordinary. The first is a "command" that is itself a list holding the program and its arguments. The second is a switch in front of "/c", because cmd accepts /d, /s and /q there, and "/d /s /c" is a common way to start it from a script. In both cases the entry still names cmd on a machine that has no cmd, so the configured server probably cannot start. The header promises that servers launched through "cmd /c" are unwrapped unless the run targets Windows, so these forms belong to the same promise.

Take the object {"command": ["cmd", "/c", "npx", "-y", "x"]}. At present `unwrap_cmd` finds "command" but no "args", so the condition fails, and `is_cmd` would reject the array anyway. The value stays as it is. With the new lines `unwrap_cmd_list` sees an array whose front element is cmd, finds the program at index 2, and replaces the list with ["npx", "-y", "x"].

For the second form, take {"command": "cmd", "args": ["/d", "/s", "/c", "npx", "-y"]}. Today element 0 is "/d", so `is_cmd_c_args` returns false and nothing changes. Afterwards the search passes over "/d" and "/s", meets "/c" at index 2 and reports index 3. The command becomes "npx" and the args become ["-y"].

Both forms need the same answer, namely where the program stands, so I replace the yes-or-no test with a function that returns that index. `find_program` takes the index to start from: 0 for an args array, and 1 for a command list, where element 0 is cmd itself. An empty optional means that the list has another form. The alternative is a second predicate for the list form and a third for switches, each with its own fixed offsets, and those offsets would then have to agree with the code that cuts the list. Returning the index keeps recognition and cutting together.

I keep the accepted switches to a short explicit list instead of skipping anything that begins with a slash. "/k" also begins with a slash, but it keeps the shell open, so it is a different request from "/c". An absolute path on a Unix system begins with a slash as well. With the explicit list, an unknown leading argument stops the search, the "/c" comparison fails on it, and the launch is left alone. The three accepted switches only affect how cmd behaves, so they lose their meaning once cmd is gone, and dropping them is right.

The bounds deserve care. `find_program` requires an element after "/c", and that element must be a string, which is the condition the present code places on element 1. For ["cmd", "/c"] the search stops at index 1, index 2 is past the end, and the list is kept. An args array that holds only switches runs to its end and is kept too. An empty command list is rejected before its front element is read.

In `unwrap_cmd` the list form is handled first, independently of "args". The string form follows, and it still needs both keys. The two cannot interfere: a list stays a list after unwrapping, and `is_cmd` accepts only strings. If an object has a command list and also a separate "args" key, only the list is shortened and "args" is not touched. That seems the safest reading, since the list already carries "/c" and the program.

Objects are not the only place. When an entry's path is "servers.x.command", the key is in the path and the value is just the list, so `unwrap_cmd` sees an array of strings with no "command" key to look up. `unwrap_cmd_across_entries` already recognises such paths, but it skips any entry whose value is not the cmd string before it even looks at the path. I therefore let that first check skip only removals, and I test the value after the path has been accepted. An array goes to `unwrap_cmd_list` and needs no partner entry, while a string still goes on to search for its args entry.

The separator rule stays in force for lists as well. An entry at "servers.x.my_command" has an underscore before "command", so its value is not touched, even if it looks like a cmd launch. I want that, because the path is the only evidence that the list is a launch command. Inside objects the exact key "command" plays the same role, so an array under some other key is not rewritten merely because it begins with "cmd".

The order of reads matters in both places that split command and args. The program has to be copied before the args are replaced, otherwise the index would refer to the shortened array. The existing comments say this for index 1, so the one that names the number has to change with the code. For a command list the hazard does not arise, because `items_from` builds a new array before it is assigned.

Launches that are recognised today give the same result. For ["/c", "npx", "-y", "x"] the search starts at 0, skips nothing, matches "/c" and returns 1, so the program is "npx" and the rest starts at index 2, exactly as before. The comparison still ignores case, so "/C" works, and I lower the switches as well so that "/D" is treated alike. The signature of `prepare_patches` does not change, and the config actions that call it simply receive more unwrapped entries. I include the standard headers for `std::optional` and `std::size_t`, since the new function names both in its signature.

Tests should pin the list form inside an object and as an entry at "servers.x.command", and the switch form both within one object and split over two entries. The negative cases matter as much: ["cmd", "/c"] with no program, ["cmd", "/k", "npx"], and a list under "my_command" should all come back unchanged. A run that targets Windows should also keep a cmd list as written, since the header limits unwrapping to other targets.

@@ -4,6 +4,9 @@
  * then "cmd /c" launchers are unwrapped, so that the launcher test sees the final text.
  */
 #include "blueprint/patches.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "paths/paths.hpp"
 #include "text/text.hpp"
@@ -40,16 +43,36 @@
   return c == "cmd" || c == "cmd.exe";
 }
 
-// ["/c", "<program>", ...rest] (the first compared ignoring case).
-bool is_cmd_c_args(const json& args) {
-  return args.is_array() && args.size() >= 2 && args[0].is_string() &&
-         text::ascii_iequals(args[0].get_ref<const std::string&>(), "/c") && args[1].is_string();
+// The switches of cmd that may stand before "/c". They only tune cmd itself, so they are dropped
+// together with it.
+bool is_cmd_switch(const json& v) {
+  if (!v.is_string()) return false;
+  std::string s = ascii_lower(v.get_ref<const std::string&>());
+  return s == "/d" || s == "/s" || s == "/q";
 }
 
-json rest_of_args(const json& args) {
-  json rest = json::array();
-  for (std::size_t k = 2; k < args.size(); ++k) rest.push_back(args[k]);
-  return rest;
+// The index of the program in [<switches>..., "/c", "<program>", ...rest], read from index `first`
+// on (switches and "/c" compared ignoring case). Empty when the list has another form.
+std::optional<std::size_t> find_program(const json& list, std::size_t first) {
+  if (!list.is_array()) return std::nullopt;
+  std::size_t k = first;
+  while (k < list.size() && is_cmd_switch(list[k])) ++k;
+  if (k + 1 >= list.size() || !list[k].is_string() || !list[k + 1].is_string()) return std::nullopt;
+  if (!text::ascii_iequals(list[k].get_ref<const std::string&>(), "/c")) return std::nullopt;
+  return k + 1;
+}
+
+json items_from(const json& list, std::size_t first) {
+  json items = json::array();
+  for (std::size_t k = first; k < list.size(); ++k) items.push_back(list[k]);
+  return items;
+}
+
+// ["cmd", "/c", "npx", "-y", "x"] becomes ["npx", "-y", "x"]: the form in which "command" holds
+// the program and its arguments in one list.
+void unwrap_cmd_list(json& command) {
+  if (!command.is_array() || command.empty() || !is_cmd(command.front())) return;
+  if (const auto at = find_program(command, 1)) command = items_from(command, *at);
 }
 
 // {"command": "cmd", "args": ["/c", "npx", "-y", "x"]} becomes {"command": "npx", "args": ["-y",
@@ -58,13 +81,16 @@
   if (v.is_object()) {
     auto cmd = v.find("command");
     auto args = v.find("args");
-    if (cmd != v.end() && args != v.end() && is_cmd(*cmd) && is_cmd_c_args(*args)) {
-      // Both parts are copied out first, because they live in the args that are about to be
-      // overwritten.
-      json program = (*args)[1];
-      json rest = rest_of_args(*args);
-      *cmd = std::move(program);
-      *args = std::move(rest);
+    if (cmd != v.end()) unwrap_cmd_list(*cmd);
+    if (cmd != v.end() && args != v.end() && is_cmd(*cmd)) {
+      if (const auto at = find_program(*args, 0)) {
+        // Both parts are copied out first, because they live in the args that are about to be
+        // overwritten.
+        json program = (*args)[*at];
+        json rest = items_from(*args, *at + 1);
+        *cmd = std::move(program);
+        *args = std::move(rest);
+      }
     }
     for (auto& [k, e] : v.items()) unwrap_cmd(e);
   } else if (v.is_array()) {
@@ -72,25 +98,34 @@
   }
 }
 
-// Does the same when command and args arrive as two entries, such as "servers.x.command" and
-// "servers.x.args".
+// Does the same when the key "command" is part of the path: for a whole launch list at
+// "servers.x.command", and for command and args that arrive as two entries, such as
+// "servers.x.command" and "servers.x.args".
 void unwrap_cmd_across_entries(std::vector<PatchEntry>& entries) {
   for (auto& command : entries) {
-    if (command.is_removal() || !is_cmd(*command.value)) continue;
+    if (command.is_removal()) continue;
     const std::string& p = command.path;
     // 7 is the length of "command". The character before it must be a separator, so "my_command"
     // is left alone, and so is a bare "command", which has none.
     if (!p.ends_with("command") || p.size() == 7) continue;
     char sep = p[p.size() - 8];
     if (sep != '.' && sep != '/') continue;
+    if (command.value->is_array()) {
+      // A list carries its own arguments, so no args entry is looked for.
+      unwrap_cmd_list(*command.value);
+      continue;
+    }
+    if (!is_cmd(*command.value)) continue;
     std::string args_path = p.substr(0, p.size() - 7) + "args";
     for (auto& args : entries) {
       if (args.path != args_path) continue;
-      if (!args.is_removal() && is_cmd_c_args(*args.value)) {
-        // The program must be read before the args are cut down, or index 1 would name a different
-        // argument.
-        command.value = (*args.value)[1];
-        args.value = rest_of_args(*args.value);
+      if (!args.is_removal()) {
+        if (const auto at = find_program(*args.value, 0)) {
+          // The program must be read before the args are cut down, or the index would name a
+          // different argument.
+          command.value = (*args.value)[*at];
+          args.value = items_from(*args.value, *at + 1);
+        }
       }
       break;
     }
